When storing imported addresses fails because the database is locked by another program, the disk is full, the database is read-only or the disk has an I/O error, the user sees just "Fehler beim Einlesen der Adressdaten!". That names neither the cause nor what became of the addresses, so a second attempt may double those already stored. In these cases the message should also give the cause with a remedy, and say how many addresses were taken over. Unless duplicates are being skipped, it should warn that importing again adds them once more. Other database errors keep today's text.

The import already separates its failures carefully in what it does to the database, but not in what it says. A refused statement commits the addresses before it, a half record that cannot be taken out rolls everything back, and a refused final commit also leaves nothing behind. All three end in the same sentence, the value of readError, "Fehler beim Einlesen der Adressdaten!". The user cannot tell these outcomes apart.

The cause is lost because each handler catches ESQLiteException without naming it. The exception carries SQLite's primary result code, and its Busy() answers for codes 5 and 6, a database that another program holds. The information is therefore at hand in every handler and is simply dropped. The sentence even points the wrong way, since it speaks of reading while the trouble is often in storing.

I want to explain the errors the user can act on: a lock, a full disk, a read-only database and an I/O error. After the user has dealt with one of these, the natural next step is to import the same file again, and that is when it matters whether some addresses are already there. Other codes, such as a violated constraint, call for no action the user could take, so causeText returns an empty text for them and stoppedText then hands back the message exactly as it is today.

One alternative is to show the exception's own message(). The database layer's text is composed for a failed statement and can contain the statement and SQLite's description. That suits a general error handler, but in an import it would put a long INSERT in front of the user and still not say what was kept. Short German sentences chosen by code serve better here.

Another alternative is a second message box after the error. I prefer one box, because the cause and the outcome belong to the same event. The old sentence stays as the first paragraph, followed by the cause and then the outcome, with blank lines between them.

The number of kept addresses must not be guessed from the counter alone. commitWhatStands swallows a refused commit today, so its caller cannot know whether the records stand. I let it return the exception in a std::optional, empty when the commit went through. The failed lambda then reports counts.Imported after a successful commit and 0 after a refused one.

This matters especially for a full disk or an I/O error, where SQLite may roll back the whole transaction by itself. The following commit then probably raises because no transaction is active any more. The message follows the result of that commit and says that no address was taken over, instead of claiming records that are gone.

The counter itself needs one correction. counts.Imported goes up as soon as the address is inserted, before its extra data go in. When the extra data are refused, the DELETE takes that address out again, so the counter has to go down by one after the DELETE succeeds. Suppose three addresses are inserted and the extra data of the third fail with code 10. The counter stands at 3, the DELETE brings it to 2, and after a successful commit the message says "2 Adressen wurden bereits übernommen." Without the correction it would claim one address too many.

Two errors can occur in a row, and the first one is the better explanation. If an insert fails because the disk is full and the commit afterwards fails with a general error, the full disk is what the user should read about. So the later error is consulted only when the first gives no cause. That also covers a failure to create an identifier, where no exception exists: its own text stays in front, and a cause follows only if the commit is refused for one of the explained reasons.

Take an import without duplicate skipping that stores 12 addresses and then meets code 13, with the commit of those 12 succeeding. Today the box holds just the one sentence. With the new code that sentence is followed by "Der Datenträger ist voll. Bitte geben Sie Speicherplatz frei." and then "12 Adressen wurden bereits übernommen. Ein erneuter Import legt sie noch einmal an." With SkipDuplicates set the last sentence is left out, because a repeated import with that option leaves out what the group already holds.

Now take 40 addresses that all go in, and a final commit refused with code 5. Today the text is again the single sentence. The new text adds that another program is using the database and ends with "Es wurde keine Adresse übernommen." That is accurate because I reset the transaction before the box appears. Today this handler shows the modal box while the transaction object still lives, so the rollback waits until the user has clicked OK. The same reset goes into the failed path and the path where the half record cannot be removed.

The return value stays false in all these paths, as it is now. The lambda stopped shows the box and returns false, so that the three endings share one way of composing the text. ImportAdressenRecords keeps its parameters, and its callers, which pass the result straight on or only test it, need no change. The counts variable has to be declared before the lambdas, since failed now reads it; it still starts at zero.

The wording has a few edges. One address gets its own sentence, "Eine Adresse wurde bereits übernommen.", while the warning after it fits both singular and plural. Zero gets a sentence without a warning, because repeating the import then doubles nothing. The result codes are small named constants with SQLite's names beside them. I still have to check that the prepared statements pass the code on in their exceptions as the database layer does; their description says that they raise the same errors.

Tests should pin down the text for a read-only database, where the first insert is refused and no address is kept, and for a full disk after some stored addresses, once with and once without SkipDuplicates. In the full-disk case the number in the message should equal the rows actually in tab_adressen, which also covers an automatic rollback. Another case should let the extra data fail with an explained code and check that the half record is not counted. A last one should use a constraint error and expect exactly today's sentence, so that the unexplained errors stay as they are.

@@ -25,6 +25,12 @@
     "INSERT INTO tab_daten (\r\nAdresse_ID\r\n,Daten_ID\r\n,Telefon\r\n,Fax\r\n,Handy\r\n,Mail\r\n,Versand\r\n"
     ",Bemerkung\r\n)\r\nVALUES (\r\n?,?,?,?,?,?,?,?);\r\n");
 
+// SQLite's primary result codes for the troubles a user can do something about, beside
+// the lock that ESQLiteException::Busy() tells.
+constexpr int kReadOnlyCode = 8; // SQLITE_READONLY
+constexpr int kIoErrorCode = 10; // SQLITE_IOERR
+constexpr int kFullCode = 13;    // SQLITE_FULL
+
 QByteArray readFile(const QString& fileName)
 {
     QFile file(fileName);
@@ -34,14 +40,17 @@
     return file.readAll();
 }
 
-// Keeps the records inserted so far. When even that fails (a full disk, a lock), the
-// transaction is rolled back as a whole when it goes out of scope.
-void commitWhatStands(Transaction& transaction)
+// Keeps the records inserted so far and returns nothing. When even that fails (a full
+// disk, a lock), returns the error; the transaction is then rolled back as a whole when
+// it is destroyed.
+std::optional<ESQLiteException> commitWhatStands(Transaction& transaction)
 {
     try {
         transaction.Commit();
-    } catch (const ESQLiteException&) {
-    }
+    } catch (const ESQLiteException& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 bool hasLine(const ImportedAdresse& a)
@@ -64,6 +73,50 @@
     return keys;
 }
 
+// Why the database refused and what helps, in words for the user. Empty for an error the
+// user can do nothing about.
+QString causeText(const ESQLiteException& e)
+{
+    if (e.Busy())
+        return QStringLiteral("Die Datenbank wird gerade von einem anderen Programm verwendet. "
+                              "Bitte beenden Sie das andere Programm.");
+    switch (e.code()) {
+    case kReadOnlyCode:
+        return QStringLiteral("Die Datenbank ist schreibgeschützt. "
+                              "Bitte prüfen Sie die Zugriffsrechte der Datei.");
+    case kIoErrorCode:
+        return QStringLiteral("Beim Zugriff auf den Datenträger ist ein Fehler aufgetreten. "
+                              "Bitte prüfen Sie den Datenträger.");
+    case kFullCode:
+        return QStringLiteral("Der Datenträger ist voll. Bitte geben Sie Speicherplatz frei.");
+    default:
+        return QString();
+    }
+}
+
+// What an import that stopped early leaves in the group. Unless duplicates are skipped,
+// importing the file again doubles the addresses kept, and the text says so.
+QString keptText(int kept, bool skipDuplicates)
+{
+    if (kept == 0)
+        return QStringLiteral("Es wurde keine Adresse übernommen.");
+    const QString taken = kept == 1 ? QStringLiteral("Eine Adresse wurde bereits übernommen.")
+                                    : QStringLiteral("%1 Adressen wurden bereits übernommen.").arg(kept);
+    if (skipDuplicates)
+        return taken;
+    return taken + QStringLiteral(" Ein erneuter Import legt sie noch einmal an.");
+}
+
+// The message of an import that stopped early: with a cause to tell, the cause and what
+// was kept follow in paragraphs of their own; without one the message stands alone.
+QString stoppedText(const QString& message, const QString& cause, int kept, bool skipDuplicates)
+{
+    if (cause.isEmpty())
+        return message;
+    const QString paragraph = QStringLiteral("\n\n");
+    return message + paragraph + cause + paragraph + keptText(kept, skipDuplicates);
+}
+
 } // namespace
 
 bool ImportAdressenFrom(AppContext& ctx, const QString& gruppeId, const QString& fileName,
@@ -89,16 +142,23 @@
     const QString readError = QStringLiteral("Fehler beim Einlesen der Adressdaten!");
     // Reset to roll back before a message is shown.
     std::optional<Transaction> transaction(std::in_place, db);
-    auto failed = [&](const QString& message) {
-        // The addresses before the failure stay.
-        commitWhatStands(*transaction);
-        ctx.Messages->ErrorMessage(message);
-        return false;
+    ImportCounts counts;
+    // kept: how many of the import's addresses the database holds now.
+    auto stopped = [&](const QString& message, const QString& cause, int kept) {
+        ctx.Messages->ErrorMessage(stoppedText(message, cause, kept, options.SkipDuplicates));
+        return false;
+    };
+    auto failed = [&](const QString& message, const QString& cause = QString()) {
+        // The addresses before the failure stay, unless the commit is refused as well.
+        const std::optional<ESQLiteException> refused = commitWhatStands(*transaction);
+        transaction.reset();
+        // The first error explains more than the one that followed from it.
+        return stopped(message, cause.isEmpty() && refused ? causeText(*refused) : cause,
+                       refused ? 0 : counts.Imported);
     };
     const QString empty;
     // The flag as text: the column's integer affinity stores the number.
     const QString one = QStringLiteral("1"), zero = QStringLiteral("0");
-    ImportCounts counts;
     int records = 0;
     bool cancelled = false;
     std::optional<QString> failure;
@@ -153,6 +213,7 @@
                 }
             }
             insert.Run({id, gruppeId, a.Line1, a.Line2, a.Line3, a.Line4, a.Line5, a.Line6, a.Aktiv ? one : zero});
+            // Counted back when the extra data are refused and the address is taken out.
             ++counts.Imported;
             if (datenId.isEmpty())
                 return true;
@@ -163,19 +224,21 @@
             pendingId.clear();
             return true;
         });
-    } catch (const ESQLiteException&) {
+    } catch (const ESQLiteException& e) {
         if (progress)
             progress->Done();
+        const QString cause = causeText(e);
         if (!pendingId.isEmpty()) {
             try {
                 db.ExecSQL(QStringLiteral("DELETE FROM tab_adressen WHERE Adresse_ID = ?"), {pendingId});
-            } catch (const ESQLiteException&) {
+                --counts.Imported;
+            } catch (const ESQLiteException& again) {
                 // The half record cannot be taken out: the import rolls back whole.
-                ctx.Messages->ErrorMessage(readError);
-                return false;
+                transaction.reset();
+                return stopped(readError, cause.isEmpty() ? causeText(again) : cause, 0);
             }
         }
-        return failed(readError);
+        return failed(readError, cause);
     } catch (const sheets::SheetError& e) {
         if (progress)
             progress->Done();
@@ -196,11 +259,11 @@
     }
     try {
         transaction->Commit();
-    } catch (const ESQLiteException&) {
+    } catch (const ESQLiteException& e) {
         // A full disk or a lock at the end: the transaction rolls back whole, the file
         // stays as it was before the import.
-        ctx.Messages->ErrorMessage(readError);
-        return false;
+        transaction.reset();
+        return stopped(readError, causeText(e), 0);
     }
     if (const QString nothing = source.NothingImportedText(counts); !nothing.isEmpty()) {
         ctx.Messages->ShowMessageBox(nothing, Msg::Warning, Msg::SoundExclamation, Msg::Ok);
